The tool fuzz target judges a newly built file mostly by its total record count. A load that puts a record under the wrong index passes as long as the total is right. So does a salvage that reports nothing lost but writes wrong keys or data. Hold the new file to its contents. After a successful load, each index must have as many records as the dump has lines for it. After a salvage that lost nothing, each index must have the same keys and data as the input's salvage scan yields. In both cases the salvage scan must read the new file without dropping records. Failures should name the index.

The load and salvage paths both end in a comparison of two totals. In `load_path`, `check_new_file` returns the number of records the checker finds, `record_lines` returns the number of record lines in the dump, and a problem is added only when the two differ. In `salvage_path`, `records` is compared with `kept`, the sum over the scan's counters, and only when the exit code is `kDone`. Neither comparison says where a record ended up or what it contains.

That leaves room for the most interesting kind of tool bug. The checker can call a file sound although it is the wrong file: soundness is about structure, and a record filed under another index, or with altered data, can still sit in a perfectly ordered tree. The totals agree in that case as well, so the body returns an empty string and the fuzzer learns nothing.

Take a dump with one record line for index 3 and one for index 5, and suppose the loader files both under index 3. Under the present lines `records` is 2 and `lines` is 2, so nothing is reported. With the new lines the scan of the new file gives `held.kept[3]` as 2 and `held.kept[5]` as 0, while `by_index` holds 1 in both slots. Two problems come out, one for each index.

For salvage, suppose the scan of the input yields a single record under index 1, with the one-byte key 61 in hex and the data "xy", and the tool writes "xz" instead. Today that is 1 of 1 records and passes. Under the new comparison the two sorted lists differ at their first element. The wanted pair sorts before the one found, so the message says that index 1 of the new file misses a record with key 61 and 2 bytes of data.

To see the records of the new file I need a reader. `ndx_salvage_file` is the natural one, because `count_kept` and `count_dropped` already exist for it and check the bounds of what it hands over. Opening the file through the ordinary interface and walking every index would need a second set of reading code here. It would also give records in a different shape from the ones the salvage side has to be compared with.

Using the same scan on both sides has a cost: a fault in the scan that affects both files alike stays hidden. I accept that, because the subject here is the tool, and the checker still judges the new file independently through `check_new_file`. A scan of a freshly built file is also a check in itself. It must not be refused, and it must not drop anything, so `scan_new_file` reports both of those cases along with the first record that is out of its bounds.

`Counted` therefore has to serve load as well as salvage, so it and its two callbacks move up beside `check_new_file`. Their range checks and messages stay as they are. The one addition is that `count_kept` copies the key and data of each record it counts into a list for its index. The copy is probably necessary in any case, since the pointers in a callback record are unlikely to stay valid after the callback returns.

I considered a running hash per index instead of stored copies. It would use less memory, but a mismatch would only say that something differs, and whoever reads a fuzz failure wants to know which record. With the copies, the message can give the key in hex through `ndxtool::hex` and the length of the data. Fuzz inputs are normally small, so holding two sets of records should be affordable.

The order of the records must not matter. A damaged file may yield its records in an order that the new file does not share, and the harness asks only that every record is there. Sorting both lists before comparing them removes the order and still keeps duplicates: two identical pairs on one side need two on the other. After the sort, the first mismatch tells which side is short. If the new file's list has ended, or the wanted pair is the smaller one, the new file misses that pair; otherwise it holds one that the scan did not yield.

The contents comparison runs only when salvage ends with `kDone`. With `kProblems` the tool has said that something was lost, so records may rightly be absent, and a strict comparison would report honest behaviour as a fault. The existing total check has the same condition, and I keep its message as it is. When the totals differ, the new messages come after it and name the indexes concerned.

On the load side I stop at counts per index. Comparing keys and data would mean decoding the dump's fields a second time in the harness, and that would repeat much of the loader it is supposed to test. The index is different, because `record_lines` already looks at it to leave out the lock lines. It can sort the other lines by the same kind of JSON comparison without assuming anything new about the format.

Some record lines name no usable index: malformed text, a value that is not an object, or a number outside 1 to 19. `record_lines` counts those today, and it must go on counting them so that the total keeps its meaning. They go into slot 0. `count_kept` never counts a record there, so a load that ends with `kDone` despite such a line gets a problem for index 0, even if the total happens to match. That is why the loop in `load_path` starts at 0.

The descriptor count needs no new care. `run_tool_path` probably compares descriptors only after the chosen path returns, and the extra call is the same library function that salvage already makes on the scratch file. Callers still get an empty string for a run with nothing wrong. The difference they can notice is more problem text for a run that used to pass wrongly.

A test should keep a valid salvage input that returns an empty string, which the regression test already expects for its salvage case. A dump with lines for two different indexes should come back empty as well, since it exercises the sorting by index. The failing branches need a tool that misfiles or alters records, so the way to exercise them is a deliberate temporary fault in the loader or the salvage command, with a look at whether the message names the right index and key.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -145,6 +147,60 @@
         p.add(std::string(cmd) + " built a file that is not sound: node " + std::to_string(r.problems[0].node) +
               ": " + r.problems[0].what);
     return r.records;
+}
+
+// What a salvage scan hands over, by index.
+struct Counted {
+    // Subscripted directly by index number, 0 to 20. Both callbacks check the range before they
+    // count, which keeps the subscripts inside the arrays.
+    std::int64_t kept[21] = {};
+    std::int64_t dropped[21] = {};
+    // Key and data of every record counted in kept.
+    std::vector<std::pair<std::string, std::string>> contents[21];
+    std::string odd;
+};
+
+int count_kept(void* ctx, const NdxSalvageRecord* r) {
+    auto& c = *static_cast<Counted*>(ctx);
+    if (r->index < 1 || r->index >= NDX_MAX_INDEX || r->key == nullptr || r->key_len < 0 || r->data_len < 0 ||
+        r->data_len > NDX_MAX_FRAGMENTS * 244 || (r->data_len > 0 && r->data == nullptr) || r->fragments < 1) {
+        // Only the first odd record is described. Odd records are not counted, so they can also
+        // show up as a count mismatch in the path that scans.
+        if (c.odd.empty()) c.odd = "a recovered record of index " + std::to_string(r->index) + " out of its bounds";
+        return 1;
+    }
+    ++c.kept[r->index];
+    std::string key(reinterpret_cast<const char*>(r->key), static_cast<std::size_t>(r->key_len));
+    std::string data;
+    if (r->data_len > 0) data.assign(reinterpret_cast<const char*>(r->data), static_cast<std::size_t>(r->data_len));
+    c.contents[r->index].emplace_back(std::move(key), std::move(data));
+    return 1;
+}
+
+void count_dropped(void* ctx, const NdxSalvageDrop* d) {
+    auto& c = *static_cast<Counted*>(ctx);
+    if (d->index < 1 || d->index >= NDX_MAX_INDEX || d->why == nullptr) {
+        if (c.odd.empty()) c.odd = "a dropped record of index " + std::to_string(d->index) + " out of its bounds";
+        return;
+    }
+    ++c.dropped[d->index];
+}
+
+// Reads the new file's records back through the salvage scan, which has no reason to refuse or
+// drop anything in a file just built. False when the scan gave nothing to compare.
+bool scan_new_file(const char* cmd, Counted& held, Problems& p) {
+    NdxSalvageReport report{};
+    const int s = ndx_salvage_file(target_path().c_str(), nullptr, count_kept, count_dropped, &held, &report);
+    p.note("ndx_salvage_file", s);
+    if (s != NDX_OK) {
+        p.add(std::string(cmd) + " built a file the salvage scan refuses");
+        return false;
+    }
+    if (!held.odd.empty()) p.add(std::string(cmd) + " built a file with " + held.odd);
+    for (int i = 1; i < NDX_MAX_INDEX; ++i)
+        if (held.dropped[i] != 0)
+            p.add(std::string(cmd) + " built a file whose scan drops records of index " + std::to_string(i));
+    return true;
 }
 
 // ---- 0: --segments texts ---------------------------------------------------------
@@ -225,8 +281,9 @@
 
 // Record lines as the loader reads them: lines apart by '\n', the first the
 // head, empty ones skipped, and those of index 20 (record locks, which the
-// loader leaves out).
-std::int64_t record_lines(const std::uint8_t* data, std::size_t size) {
+// loader leaves out). by_index gets the count of each index; slot 0 takes the
+// lines that name no index a record can have.
+std::int64_t record_lines(const std::uint8_t* data, std::size_t size, std::int64_t (&by_index)[21]) {
     std::int64_t n = 0;
     bool head = true;
     std::size_t at = 0;
@@ -238,7 +295,13 @@
             // not an object, and so counts as a record line.
             const ndxtool::json j = ndxtool::json::parse(data + at, data + end, nullptr, false);
             const bool lock = j.is_object() && j.contains("index") && j["index"] == ndxtool::json(NDX_MAX_INDEX);
-            if (!lock) ++n;
+            if (!lock) {
+                ++n;
+                int index = 0;
+                for (int i = 1; i < NDX_MAX_INDEX; ++i)
+                    if (j.is_object() && j.contains("index") && j["index"] == ndxtool::json(i)) index = i;
+                ++by_index[index];
+            }
         }
         // Cleared after the first line even when that line is empty, so the head is the first line
         // and not the first one with text.
@@ -267,42 +330,41 @@
     check_outcome("load", code, code == ndxtool::kDone, p);
     if (code != ndxtool::kDone) return;
     const std::int64_t records = check_new_file("load", p);
-    const std::int64_t lines = record_lines(data, size);
+    std::int64_t by_index[21] = {};
+    const std::int64_t lines = record_lines(data, size, by_index);
     if (records != lines)
         p.add("load built a file of " + std::to_string(records) + " records from " + std::to_string(lines) +
               " record lines");
+    Counted held;
+    if (!scan_new_file("load", held, p)) return;
+    // From slot 0 on: no record is ever counted there, so a line without a usable index that the
+    // loader let pass is reported too.
+    for (int i = 0; i < NDX_MAX_INDEX; ++i)
+        if (held.kept[i] != by_index[i])
+            p.add("load: index " + std::to_string(i) + " holds " + std::to_string(held.kept[i]) + " records from " +
+                  std::to_string(by_index[i]) + " record lines");
 }
 
 // ---- 2: salvage ----------------------------------------------------------------------
 
-struct Counted {
-    // Subscripted directly by index number, 0 to 20. Both callbacks check the range before they
-    // count, which keeps the subscripts inside the arrays.
-    std::int64_t kept[21] = {};
-    std::int64_t dropped[21] = {};
-    std::string odd;
-};
-
-int count_kept(void* ctx, const NdxSalvageRecord* r) {
-    auto& c = *static_cast<Counted*>(ctx);
-    if (r->index < 1 || r->index >= NDX_MAX_INDEX || r->key == nullptr || r->key_len < 0 || r->data_len < 0 ||
-        r->data_len > NDX_MAX_FRAGMENTS * 244 || (r->data_len > 0 && r->data == nullptr) || r->fragments < 1) {
-        // Only the first odd record is described. Odd records are not counted, so they can also
-        // show up as a count mismatch in salvage_path.
-        if (c.odd.empty()) c.odd = "a recovered record of index " + std::to_string(r->index) + " out of its bounds";
-        return 1;
-    }
-    ++c.kept[r->index];
-    return 1;
-}
-
-void count_dropped(void* ctx, const NdxSalvageDrop* d) {
-    auto& c = *static_cast<Counted*>(ctx);
-    if (d->index < 1 || d->index >= NDX_MAX_INDEX || d->why == nullptr) {
-        if (c.odd.empty()) c.odd = "a dropped record of index " + std::to_string(d->index) + " out of its bounds";
-        return;
-    }
-    ++c.dropped[d->index];
+// The same keys and data in every index, in whatever order the two scans met
+// them (both lists are sorted here). Names the first difference of an index.
+void check_same_contents(Counted& yielded, Counted& held, Problems& p) {
+    for (int i = 1; i < NDX_MAX_INDEX; ++i) {
+        auto& want = yielded.contents[i];
+        auto& got = held.contents[i];
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        if (want == got) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        // In sorted lists the smaller of two differing records is the one the other list lacks.
+        const bool missing = at.second == got.end() || (at.first != want.end() && *at.first < *at.second);
+        const std::pair<std::string, std::string>& r = missing ? *at.first : *at.second;
+        p.add("salvage found nothing lost, but index " + std::to_string(i) + " of the new file " +
+              (missing ? "misses" : "adds") + " a record with key " +
+              ndxtool::hex(reinterpret_cast<const unsigned char*>(r.first.data()), r.first.size()) + " and " +
+              std::to_string(r.second.size()) + " bytes of data");
+    }
 }
 
 void salvage_path(const std::uint8_t* data, std::size_t size, Problems& p) {
@@ -345,6 +407,10 @@
     if (code == ndxtool::kDone && records != kept)
         p.add("salvage found nothing lost, but the new file holds " + std::to_string(records) + " of " +
               std::to_string(kept) + " records");
+    // After any other code the new file may rightly lack records the scan yielded.
+    if (code != ndxtool::kDone) return;
+    Counted held;
+    if (scan_new_file("salvage", held, p)) check_same_contents(c, held, p);
 }
 
 }  // namespace
